An answer value that is a JSON object with one number per node, such as {"A": 4, "B": 7}, gets no text under the nodes of a graph, because only lists are accepted there. Yet such a value says outright which number belongs to which node. We want its numbers written under the nodes that its members name, whatever order the members stand in. A value declared per activity should also match A, a and 1 as the same activity. Objects that leave a node out, name one twice or merely map nodes to nodes without a declared role should still get no texts.

per_node_texts begins with a test on is_array, so a value of any other kind returns std::nullopt before its contents are looked at. An object is therefore turned away even when it holds exactly what the function is after, which is one number for each node. The network figure asks this function for the texts under its nodes, so such an answer leaves the nodes bare. Object values are a real case in this program, since the value bars already pick out objects whose numbers may be drawn as amounts.

The refusal is awkward because an object is the clearer of the two forms. A list without a declared role has to be trusted to follow the drawing's node order, while an object carries the node's name beside each number. Take nodes B, A and the undeclared value {"A": 4, "B": 7}. Today the result is std::nullopt. With the new lines members_by_node walks the nodes, finds 7 for B and 4 for A, and the texts are "7", "4".

I could convert the object to a list in its stored order and let the existing path go on from there. That would be wrong for the example above: the stored order gives 4, 7, which puts A's number under B. Members keep the order in which they were read, and nothing ties that order to the drawing. The pairing has to go by name, so the object gets its own small function, named_texts, and the list path keeps its own rules.

For an undeclared value, or one declared per node, I ask for as many members as there are nodes and for one member per node. Together these two conditions mean that no member is left over, as long as the node names are distinct, which they should be in a graph. The strictness matters for undeclared values: an object with a few node names and a "total" member is some other kind of summary, and writing part of it under the nodes would be a poor guess.

A value declared per activity needs a looser rule. The comment on activity_of says that a letter, capital or small, or a number from 1 stands for an activity, so names_node treats two names as equal when activity_of gives the same index for both. With nodes a, 2 and the value {"A": 3, "B": 5, "C": 9}, the present code returns nothing, and the new code gives "3", "5". The member C has no node and is passed over, because a graph's edges may well not mention every activity.

names_node compares the plain names before it asks about activities. This lets a per-activity object serve a node called "start" if it has a member "start", although that name stands for no letter or number. Such a pairing needs no interpretation, so I see no reason to refuse it. Without a member of that name, activity_of yields nothing for the node, no member matches, and the whole value gets no texts.

Repeated names need a decision, because JsonValue keeps duplicate members and leaves their meaning to the reader. JsonValue::find would quietly take the first one, and it also could not treat A and a as the same activity. I scan the members instead and return std::nullopt when a second one matches the same node. For a per-activity value {"A": 3, "a": 4} and a node A, both members match, and choosing either number would be arbitrary. The scan is quadratic, but the number of members is bounded, so its cost is negligible.

The existing guard against lists that name nodes has to hold for objects too. With nodes 1, 2, 3, the undeclared object {"1": 2, "2": 3, "3": 1} most likely maps each node to a successor, and its numbers are no amounts. It gets nothing today and must get nothing afterwards. I move the std::all_of test into all_name_nodes so that both forms share it, and the list path calls it where the lambda stood. The list [2, 3, 1] is still refused and [2, 3, 9] still gives its texts.

Declared roles decide before any guess. named_texts returns nothing for a value declared per arc, and nothing for one whose role is declared but has Each::kNone, such as identifiers or points alone. A value declared per node skips the all_name_nodes test, since the declaration already settles that its numbers belong under the nodes. An identifiers role combined with per_node is thus accepted, and its numbers are written as they are.

The limit of 64 entries should be the same for both forms, so I give it a name, kMaxNodeTexts, rather than repeat the literal. An empty object is refused like an empty list. members_by_node checks is_number before it copies an entry, so a member that holds a long nested list is rejected without being copied. json_numbers then refuses any number that is not finite, and number_texts formats the rest with three significant digits, as it does for lists.

One effect on the drawing still has to be checked. The network figure probably goes through the answer's values and uses those that give texts, so an object that was skipped before may now be written where a later list used to be. That is the wanted result when the object is the only candidate. When both exist, the order of the values probably decides. The signature and the results for lists do not change, so the call itself needs no adjustment.

The cases for per_node_texts should pin down the pairing by name with members in another order than the nodes, and the refusal of a missing node, of a surplus member and of a successor map. For the per-activity role they should cover a and 2 matched to A and B, an unused C that is ignored, and A beside a refused. One object declared per arc and one holding a string among its numbers, both giving nothing, would complete the set.

@@ -14,8 +14,9 @@
 // Decides what an answer value may be drawn as: amounts, texts under graph nodes, points or an
 // arrow. answer_role finds the role in the procedure's outputs; the other tests read the role
 // carried by the value, and some fall back on a guess where none is declared. per_node_texts does
-// the most work, pairing numbers with nodes by position or by node name. Nothing here keeps state,
-// so the functions may be called in any order.
+// the most work, pairing the numbers of a list with nodes by position or by node name, and those of
+// an object by its members' names. Nothing here keeps state, so the functions may be called in any
+// order.
 std::optional<std::string> element_name(const JsonValue& e) {
   if (e.is_string()) return e.as_string();
   if (e.is_number())
@@ -25,11 +26,22 @@
 
 namespace {
 
+// A value with more entries than this is not written under the nodes of a graph.
+constexpr std::size_t kMaxNodeTexts = 64;
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The activity a node's name stands for: a letter (A or a the first), else
+// Whether every element is itself the name of a node.
+bool all_name_nodes(const JsonArray& items, const std::vector<std::string>& nodes) {
+  return std::all_of(items.begin(), items.end(), [&](const JsonValue& e) {
+    const std::optional<std::string> name = element_name(e);
+    return name && contains(nodes, *name);
+  });
+}
+
+// The activity the name of a node or member stands for: a letter (A or a the first), else
 // a number from 1 written without a leading zero.
 std::optional<std::size_t> activity_of(std::string_view name) {
   // Setting bit 0x20 turns an ASCII capital into its small letter, so C and c both give index 2.
@@ -50,6 +62,52 @@
   std::vector<std::string> texts;
   for (double x : numbers) texts.push_back(format_significant(x, 3));
   return texts;
+}
+
+// Whether an object's member belongs to the node: it has the node's name or, in a value per
+// activity, another name of the same activity (A, a and 1 are one).
+bool names_node(const std::string& member, const std::string& node, OutputRole::Each each) {
+  if (member == node) return true;
+  if (each != OutputRole::Each::kActivity) return false;
+  const std::optional<std::size_t> k = activity_of(member);
+  return k && k == activity_of(node);
+}
+
+// The numbers of an object's members in the order of the nodes they belong to; nothing unless
+// each node has exactly one member and that member is a number.
+std::optional<JsonArray> members_by_node(const JsonObject& members, const std::vector<std::string>& nodes,
+                                         OutputRole::Each each) {
+  // Only a value per activity may have members that belong to no node.
+  if (each != OutputRole::Each::kActivity && members.size() != nodes.size()) return std::nullopt;
+  JsonArray ordered;
+  for (const std::string& node : nodes) {
+    const JsonValue* found = nullptr;
+    for (const auto& [name, entry] : members) {
+      if (!names_node(name, node, each)) continue;
+      // An object may repeat a name, and A and a may both be there: neither number is preferred.
+      if (found != nullptr) return std::nullopt;
+      found = &entry;
+    }
+    if (found == nullptr || !found->is_number()) return std::nullopt;
+    ordered.push_back(*found);
+  }
+  return ordered;
+}
+
+// per_node_texts for an object, whose members say themselves which node they belong to.
+std::optional<std::vector<std::string>> named_texts(const JsonObject& members, const OutputRole& role,
+                                                    const std::vector<std::string>& nodes) {
+  if (members.empty() || members.size() > kMaxNodeTexts) return std::nullopt;
+  if (role.each == OutputRole::Each::kArc) return std::nullopt;
+  // A role that is declared but says nothing of nodes leaves no room for a guess.
+  if (role.declared() && role.each == OutputRole::Each::kNone) return std::nullopt;
+  const std::optional<JsonArray> items = members_by_node(members, nodes, role.each);
+  if (!items) return std::nullopt;
+  const std::optional<std::vector<double>> numbers = json_numbers(*items);
+  if (!numbers) return std::nullopt;
+  // Without a role, {"1": 2, "2": 1} maps nodes to nodes and holds no amounts.
+  if (!role.declared() && all_name_nodes(*items, nodes)) return std::nullopt;
+  return number_texts(*numbers);
 }
 
 }  // namespace
@@ -74,9 +132,10 @@
 bool drawn_as_amount(const NamedValue& value) { return !value.role.identifiers; }
 
 std::optional<std::vector<std::string>> per_node_texts(const NamedValue& value, const std::vector<std::string>& nodes) {
+  if (value.value.is_object()) return named_texts(value.value.as_object(), value.role, nodes);
   if (!value.value.is_array()) return std::nullopt;
   const JsonArray& items = value.value.as_array();
-  if (items.empty() || items.size() > 64) return std::nullopt;
+  if (items.empty() || items.size() > kMaxNodeTexts) return std::nullopt;
   const std::optional<std::vector<double>> numbers = json_numbers(items);
   if (!numbers) return std::nullopt;
   switch (value.role.each) {
@@ -103,11 +162,7 @@
   if (value.role.declared() || items.size() != nodes.size()) return std::nullopt;
   // For nodes 1, 2, 3 the value [2, 3, 1] lists nodes and gets no texts, but [2, 3, 9] counts as
   // amounts because 9 is not a node.
-  const bool named = std::all_of(items.begin(), items.end(), [&](const JsonValue& e) {
-    const std::optional<std::string> name = element_name(e);
-    return name && contains(nodes, *name);
-  });
-  if (named) return std::nullopt;
+  if (all_name_nodes(items, nodes)) return std::nullopt;
   return number_texts(*numbers);
 }
 
